Format 3 sprite sheets can give an entry an "aliases" array: further names under which its picture should be found. We ignore that array, so a lookup by alias finds nothing although the art is loaded. Aliases should work as frame names when a sheet is loaded, when its names are listed and when it is removed by file. A sheet's own frame keys must win over aliases. Cleaning up unused frames must still drop a frame that the cache holds under several names, including one registered that way by hand, and count each name dropped.

The loading loop in `addSpriteFramesWithDictionary` knows one name per entry, the key of the "frames" member. It checks `frames_.count(kv.first)`, decodes the entry, and calls `addSpriteFrame(frame, kv.first)`. Nothing in that loop looks at an "aliases" field, so an alias never reaches `frames_`. `frameNamesInFile` has the same limit, because it pushes only `kv.first`.

Take a format 3 sheet whose entry "walk_0.png" lists the aliases "walk_4.png" and "idle.png". Today, loading it into an empty cache stores "walk_0.png" alone, and `spriteFrameByName("idle.png")` returns null. `frameNamesInFile` returns just "walk_0.png". After the change the cache has three entries, all pointing at one frame, and the listing gives "walk_0.png", "walk_4.png", "idle.png" in that order.

Loading and listing have to agree on which names a sheet supplies, since removal by file walks the result of `frameNamesInFile`. If each place interpreted aliases for itself, a small difference would leave frames behind after a removal. I therefore put the interpretation in one helper, `sheetEntries`, which returns each entry's fields together with its names, and both places use it.

The helper needs the sheet's format, which is now worked out inside the loading function. I move that expression into `sheetFormat` with the same default of 0 when the metadata has no format. Aliases are read for format 3 only, because that is the layout that defines them. An "aliases" field in a sheet of another format stays ignored, as it is now.

Name collisions need care. Suppose "a.png" lists the alias "b.png" and the same sheet has its own entry "b.png" further down. If I simply stored aliases while walking the entries, "a.png" would take the name "b.png" first, and the real entry would then be skipped as already cached. That sheet shows the right picture today, so this would be a regression. `sheetEntries` avoids it by putting every key into a `claimed` set before it looks at any alias.

The same set settles the remaining duplicates. If an alias is repeated, or two entries list the same alias, the first in file order gets it and it is listed once. Empty alias texts are dropped. This has one consequence I accept: an alias claimed by a malformed entry is not passed on to a later entry that also lists it. Such a sheet contradicts itself, and deciding ownership from the names alone keeps loading and listing identical.

A name that is already cached must keep its frame when a sheet is loaded again, which the header promises to holders of those frames. The check therefore becomes a per-name one: I collect the names of the entry that are missing, skip the entry if there are none, and otherwise decode it once for the missing names. If "idle.png" was removed and the sheet is loaded again, only "idle.png" is filled in.

In that reload case the new alias gets a freshly decoded frame, not the object cached under "walk_0.png". Reusing the cached object is tempting, but the frame under that key may come from another sheet or may have been replaced by hand through `addSpriteFrame`. Decoding this sheet's entry always gives the picture that this sheet means.

For names stored in the same load I share one `SpriteFrame` instead of making one per name. An alias is another name for the same picture, so separate objects would repeat identical data and give callers different pointers for it. `addSpriteFrame` takes a reference on each call, so every name owns one and removal by name stays balanced. Removing "walk_0.png" takes away that name, while "idle.png" keeps the frame alive through its own reference.

Sharing does break `removeUnusedSpriteFrames` as it stands. It treats `refCount() == 1` as the sign that only the cache holds a frame. Once the autorelease pool has let go, the shared frame in my example has a count of 3, all of it from the cache, so the present test would never drop it. The same weakness exists already for a frame that someone registers by hand under two names: its count is 2 and it stays for good.

The right question is whether the count equals the number of cache entries that point at the frame. I count those entries first in a map keyed by pointer, then walk `frames_` and compare. When an entry goes, the recorded number and the reference count both fall by one, so the comparison still holds for the frame's next name: 3 against 3, then 2 against 2, then 1 against 1, and the last release destroys the frame. If a sprite also holds the frame, the comparison is 4 against 3 and all three names stay.

The return value counts names, so the example returns 3, which is also how much `count()` falls. For a frame cached under a single name, the number and the decision are what they are today. The extra map costs one pass over the cache per call, which should be acceptable because this is a cleanup step; `FightManage` calls it, and I expect it does so between scenes and not in every frame.

Other callers need no change. `LoaderManager` iterates over `frameNamesInFile`, so it will meet the aliases too. I assume it pairs whatever it does per name, and that still has to be checked. The armature loader passes parsed sheets to `addSpriteFramesWithDictionary`, so it gains aliases as well. The comments on the cache's references and on removal need to mention shared frames, or they would mislead the next reader.

A test should load a format 3 sheet with two aliases and expect three names with the same pointer, the listing order above, and an empty cache after `removeSpriteFramesFromFile`. It should also check that an alias equal to a later key leaves that key's own picture in place, and that a reload restores a removed alias without touching the cached key. For the cleanup, it should drain the pool and expect 3 names dropped, then repeat with one extra `retain` and expect 0. A sheet of format 2 with an "aliases" field should still give its keys alone.

@@ -3,8 +3,10 @@
  * list, take a texture from TextureCache or the caller, and pass both to
  * addSpriteFramesWithDictionary, which decodes entries through readFrame and stores them with
  * addSpriteFrame. That method takes the cache's reference, and the removal methods give it back
- * once the entry has left the map. Beside the frames, the cache remembers which lists were loaded
- * and which missing names were already logged.
+ * once the entry has left the map. An entry of a format 3 sheet can list aliases, which are further
+ * names for its picture. sheetEntries gathers them, and each becomes a map entry of its own that
+ * shares the frame, so the cache can hold several references to one frame. Beside the frames, the
+ * cache remembers which lists were loaded and which missing names were already logged.
  */
 #include "engine/resources/SpriteFrameCache.h"
 
@@ -19,6 +21,48 @@
 
 namespace {
 
+
+// A sheet without a format entry is read as format 0, whose fields are separate numbers instead of
+// geometry texts.
+int sheetFormat(const PlistValue& sheet) {
+    const PlistValue& metadata = sheet["metadata"];
+    return metadata.has("format") ? metadata["format"].asInt() : 0;
+}
+
+// One member of a sheet's "frames", with the names its picture goes by.
+struct SheetEntry {
+    const PlistValue* fields;
+    // The member's key first, then its aliases in file order.
+    std::vector<std::string> names;
+};
+
+// The entries of a sheet in file order. Loading and listing both go through here, so they agree on
+// the names a sheet supplies. The result points into the sheet, which must outlive it.
+std::vector<SheetEntry> sheetEntries(const PlistValue& sheet) {
+    const auto& members = sheet["frames"].members();
+    // Only format 3 defines aliases.
+    const bool readAliases = sheetFormat(sheet) == 3;
+    // The keys are claimed before any alias, so an alias that repeats a key, even one further down
+    // the list, does not take the name from the entry that owns it.
+    std::set<std::string> claimed;
+    for (const auto& kv : members) claimed.insert(kv.first);
+
+    std::vector<SheetEntry> entries;
+    entries.reserve(members.size());
+    for (const auto& kv : members) {
+        SheetEntry entry{&kv.second, {kv.first}};
+        if (readAliases) {
+            for (const PlistValue& item : kv.second["aliases"].items()) {
+                std::string alias = item.asString();
+                // An alias listed twice belongs to the entry that names it first.
+                if (alias.empty() || !claimed.insert(alias).second) continue;
+                entry.names.push_back(std::move(alias));
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 // One frame of a sheet, in any of the four layouts. False when the entry is malformed.
 bool readFrame(const PlistValue& f, int format, Texture* texture, SpriteFrame*& out) {
@@ -132,22 +176,27 @@
         log("SpriteFrameCache: a sprite sheet needs a texture and a \"frames\" dictionary");
         return false;
     }
-    // A sheet without a format entry is read as format 0, whose fields are separate numbers
-    // instead of geometry texts.
-    const int format = sheet["metadata"].has("format") ? sheet["metadata"]["format"].asInt() : 0;
+    const int format = sheetFormat(sheet);
     std::size_t bad = 0;
-    for (const auto& kv : sheet["frames"].members()) {
+    for (const SheetEntry& entry : sheetEntries(sheet)) {
         // Checked before decoding, so loading a sheet again creates no new objects for names that
         // are still cached and fills in only the removed ones.
-        if (frames_.count(kv.first)) continue;
+        std::vector<std::string> missing;
+        for (const std::string& name : entry.names) {
+            if (!frames_.count(name)) missing.push_back(name);
+        }
+        if (missing.empty()) continue;
+        // Decoded even if the key is cached and only an alias is missing: the cached frame may
+        // come from another sheet and show another picture.
         SpriteFrame* frame = nullptr;
-        if (!kv.second.isDict() || !readFrame(kv.second, format, texture, frame)) {
+        if (!entry.fields->isDict() || !readFrame(*entry.fields, format, texture, frame)) {
             // A malformed entry is counted and skipped without stopping the rest, and the result
             // stays true.
             ++bad;
             continue;
         }
-        addSpriteFrame(frame, kv.first);
+        // The names share one object, and each takes its own reference to it.
+        for (const std::string& name : missing) addSpriteFrame(frame, name);
     }
     if (bad) log("SpriteFrameCache: skipped %zu malformed frames", bad);
     return true;
@@ -185,14 +234,16 @@
     if (it == frames_.end()) return;
     SpriteFrame* f = it->second;
     // The entry goes before the release, since the release may destroy the frame and the map must
-    // not be left pointing at it.
+    // not be left pointing at it. Only this name goes: other names of a shared frame hold
+    // references of their own and keep it alive.
     frames_.erase(it);
     f->release();
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistName) {
     // Reads the list again to learn its names, so an unreadable list removes no frames and only
-    // the loaded mark goes. Frames are matched by name alone, whichever sheet supplied them.
+    // the loaded mark goes. Frames are matched by name alone, whichever sheet supplied them. The
+    // names include the aliases, so a shared frame loses all the names this list gave it.
     for (const std::string& n : frameNamesInFile(plistName)) removeSpriteFrameByName(n);
     sheets_.erase(plistName);
 }
@@ -212,14 +263,22 @@
 }
 
 std::size_t SpriteFrameCache::removeUnusedSpriteFrames() {
+    // The cache holds one reference per name, so its share of a frame's count is the number of
+    // entries that point at the frame.
+    std::map<SpriteFrame*, unsigned> owned;
+    for (const auto& kv : frames_) ++owned[kv.second];
     std::size_t n = 0;
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of one is the cache's own reference, so the release below destroys the frame and
-        // with it the frame's hold on its texture.
-        if (it->second->refCount() == 1) {
-            SpriteFrame* f = it->second;
+        SpriteFrame* f = it->second;
+        unsigned& left = owned[f];
+        // Equal numbers mean that nothing else holds the frame. Both fall by one with each name
+        // dropped, so the frame's other names pass this test too, and the release for the last one
+        // destroys the frame and with it the frame's hold on its texture.
+        if (f->refCount() == left) {
             it = frames_.erase(it);
+            --left;
             f->release();
+            // Counts names, so the result is the amount by which count() falls.
             ++n;
         } else {
             ++it;
@@ -246,7 +305,10 @@
     // An unreadable list and one without a frames dictionary both give an empty result, with no
     // log line here.
     if (!plist::readFile(plistName, sheet) || !sheet["frames"].isDict()) return names;
-    for (const auto& kv : sheet["frames"].members()) names.push_back(kv.first);
+    // The aliases of an entry follow its key.
+    for (const SheetEntry& entry : sheetEntries(sheet)) {
+        names.insert(names.end(), entry.names.begin(), entry.names.end());
+    }
     return names;
 }
 
